The labour chart can leave a half-drawn picture at its output path. If convert is still drawing when its minute is up, or a signal ends it midway, whatever it has written so far is put in place. A copy to another file system that fails partway also leaves its remains there. The caller is told the run went fine, so a broken image can be taken for the chart. In those cases the output path should hold no picture, and a chart run that overstays its minute should be stopped. The return value should keep meaning that convert started, and runProgram should behave as before.

The trouble starts in how the run is reported. runProgram polls tryWait every 5 ms and leaves the loop either because the program has ended or because the deadline has passed, and then it returns true in both cases. The exit status that tryWait hands back is only tested for presence and then dropped. runChart passes that bool on with a wait of 60000 ms, so writeLabourChartPicture learns that convert started and nothing more.

writeLabourChartPicture then decides with is_regular_file whether there is a picture. That check says that chart.png exists, not that it is whole. convert creates its output file before it has finished writing it, so a run that is late or has crashed can easily leave a regular file that holds only the first part of an image.

Take a convert that needs 61 seconds and has written part of chart.png after 60. Today the loop breaks at the deadline, started is true, the file passes the check and is renamed to outputPath. convert keeps running and may go on writing into the renamed file, while the caller already has its true. If the rename has to fall back to copy_file, the copy is cut off at that moment and stays cut off. With the new code the run is killed at the deadline, counts as cut short, and outputPath stays empty.

The second example is a convert that dies of a segmentation fault, signal 11, after two seconds. The Process header documents wait as returning 128 plus the signal number, which makes 139, and tryWait probably reports a signal in the same way. Today the number is discarded and the partial file is moved. Under the new rule any status of 128 or more means the picture is not delivered.

I do not want to demand exit status 0, although that is the obvious stricter rule. convert can return 1 for a complaint such as a font it cannot load and still write a usable picture. The present code delivers such a picture, and a chart with poor labels is better than none. So a small nonzero status still counts as an ended run, and only a signal or an overrun withholds the file.

I also considered looking inside the file for the end of a PNG. That would catch more, but it ties this function to the details of an image format and would reject a file for reasons unrelated to how the run ended. The status already answers the question that the code fails to ask, so I stay with it.

runProgram itself has to keep its contract. Its header comment says that a program still running after the wait is left alone, and that false means only that it could not be started. I therefore move the polling into waitForEnd, which returns the status or nothing. runProgram calls it and ignores the result, while the chart run uses it and acts on it.

The chart run becomes runConvert, with three results: notStarted, cutShort and ended. When waitForEnd returns nothing, it sends the default SIGKILL and then calls wait, so that the child is reaped. If convert happens to finish between the last poll and the kill, wait returns its real exit status and the picture is still accepted. There is no need for a separate flag for the timeout, because a killed run gives 137 and falls under the same test as a crash.

runChart keeps its signature and its meaning: it is false only when convert could not be started. The visible difference is that an overrunning convert no longer survives it. I think that is right for a chart, because once the scratch folder is removed nobody can use what the process goes on to draw. The wait after the kill should be short, since SIGKILL cannot be ignored, though a process stuck inside a system call could hold it up longer.

The remaining hole is the move between file systems. When rename fails, the present code copies straight onto outputPath and never looks at the error afterwards. If the disk fills up halfway, a truncated file may stay there. Removing outputPath after a failed copy would repair the end state, but for the duration of the copy the path would still hold a partial picture.

placePicture instead copies into a private folder beside outputPath and renames from there. That second rename stays within one folder tree, so it puts the whole picture in place in one step, and a failed copy never touches outputPath. The price is that the function must be able to create a folder there as well as a file. If it cannot, no picture is placed, which matches the rule of whole or nothing.

Two private folders now need the same care, so ScratchFolder makes one with mkdtemp and removes it in its destructor. This replaces the explicit remove_all at the end of writeLabourChartPicture and also covers the early return in placePicture. I hold the first one in a std::optional because temp_directory_path can fail. In that case its path is empty, and a folder made under an empty parent would land in the current directory, which nobody asked for.

The straight path, used when no temporary folder can be made, needs its own treatment. There convert writes directly to outputPath, so nothing can be held back, and a run that was cut short is followed by removing that file. This is safe because the old picture at that path has already been deleted at the start of the function. During such a run the path does hold a growing file, but by the time the function returns it no longer holds a fragment of an interrupted run.

For tests, a stand-in convert script placed first on the PATH is enough. One that writes a few bytes to its last argument and then kills itself should give true, no file at outputPath and no leftover scratch folder. One that writes the same bytes and exits with 1 should still have its file delivered, which pins the tolerance for complaints. A short runProgram wait on a sleeping program should return true and leave that program alive. The real one-minute overrun is too slow for a unit test, but after the kill it goes through the same status check as the crash.

@@ -2,8 +2,8 @@
  * Builds ImageMagick convert commands for bar charts and runs them. ChartCommand keeps one command
  * in two parallel forms, a quoted text and an argument list. Calls go beginChart, then options and
  * primitives, then finish. Each option closes the open draw text and each primitive opens one if
- * needed, so consecutive primitives share one -draw argument. runChart rewrites colour arguments
- * before starting convert.
+ * needed, so consecutive primitives share one -draw argument. Colour arguments are rewritten before
+ * convert starts. The labour chart is delivered only when convert ended by itself in time.
  */
 #include "reports/ChartCommand.h"
 
@@ -15,11 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace qvx {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string number(uint32_t value) { return std::to_string(value); }
 
@@ -41,10 +44,73 @@
   return result;
 }
 
+// A private folder under `parent`, removed with all it holds when the object goes away. The path
+// is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& parent) {
+    std::string folder = (parent / "quorvex-chart-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place.
+    if (::mkdtemp(folder.data()) != nullptr) m_path = folder;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (!m_path.empty()) fs::remove_all(m_path, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Polls every 5 ms until the process ends or the wait runs out. Returns the exit status, or
+// nothing when the process is still running.
+std::optional<int> waitForEnd(Process& process, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    if (const std::optional<int> status = process.tryWait()) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+enum class ChartRun { notStarted, cutShort, ended };
+
+// Runs convert for at most a minute and kills it when it takes longer.
+ChartRun runConvert(const ChartCommand& command) {
+  std::vector<std::string> argv = command.arguments();
+  colourBytesAsAlpha(argv);
+  argv.insert(argv.begin(), "convert");
+  Process process = startProcess(argv);
+  if (!process.valid()) return ChartRun::notStarted;
+  std::optional<int> status = waitForEnd(process, 60000);
+  if (!status) {
+    process.kill();
+    status = process.wait();
+  }
+  // From 128 up a signal ended the run, the kill above included. A small nonzero status may be a
+  // mere complaint (a font not found) about a picture that was still written.
+  return status && *status < 128 ? ChartRun::ended : ChartRun::cutShort;
+}
+
+// Moves a drawn picture to outputPath, which gets the whole picture or nothing. Where rename fails
+// (another file system), a copy is made in a folder beside outputPath and renamed from there.
+void placePicture(const fs::path& drawn, const fs::path& outputPath) {
+  std::error_code error;
+  fs::rename(drawn, outputPath, error);
+  if (!error) return;
+  const ScratchFolder beside(outputPath.parent_path());
+  if (beside.path().empty()) return;
+  const fs::path copied = beside.path() / drawn.filename();
+  if (fs::copy_file(drawn, copied, error)) fs::rename(copied, outputPath, error);
+}
+
 }  // namespace
 
 std::string chartFontPath() {
-  namespace fs = std::filesystem;
   const fs::path tuffy = "/usr/share/fonts/truetype/tuffy/Tuffy.ttf";
   std::error_code error;
   if (fs::exists(tuffy, error)) return tuffy.string();
@@ -197,13 +263,8 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   Process process = startProcess(argv);
   if (!process.valid()) return false;
-  // Polls every 5 ms until the program exits or the wait runs out; the result is true either way
-  // once the program started.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (!process.tryWait()) {
-    if (std::chrono::steady_clock::now() >= deadline) break;  // left running
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The result is true whether the program ends in time or is left running.
+  waitForEnd(process, waitMs);
   return true;
 }
 
@@ -225,9 +286,7 @@
 }
 
 bool runChart(const ChartCommand& command) {
-  std::vector<std::string> arguments = command.arguments();
-  colourBytesAsAlpha(arguments);
-  return runProgram("convert", arguments, 60000);
+  return runConvert(command) != ChartRun::notStarted;
 }
 
 ChartCommand labourChartCommand(const std::string& outputPath, const std::string& backgroundPath,
@@ -244,7 +303,6 @@
 
 bool writeLabourChartPicture(const std::string& outputPath, const std::string& backgroundPath,
                              const std::vector<uint32_t>& minutes) {
-  namespace fs = std::filesystem;
   std::error_code error;
   // Deleting first keeps an old picture from standing in for a run that draws nothing.
   fs::remove(outputPath, error);
@@ -254,26 +312,22 @@
   // convert reads "%d" and the like in an output name as a pattern ("a%d/x.png" is written as
   // "a0/x.png"), so a project folder named that way would send the picture elsewhere. It
   // draws into a private folder under a plain name, and the whole picture is moved into place.
-  std::string scratch = (fs::temp_directory_path(error) / "quorvex-chart-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place. When no temporary folder can be made, the chart
-  // is drawn straight to outputPath instead.
-  if (error || ::mkdtemp(scratch.data()) == nullptr)
-    return runChart(labourChartCommand(outputPath, backgroundPath, minutes, chartFontPath()));
-  const fs::path drawn = fs::path(scratch) / "chart.png";
-  const bool started = runChart(labourChartCommand(drawn.string(), backgroundPath, minutes, chartFontPath()));
-  // The picture is moved only when convert has produced a regular file by the time runProgram
-  // returns; otherwise outputPath stays absent.
-  if (started && fs::is_regular_file(drawn, error)) {
-    fs::rename(drawn, outputPath, error);
-    if (error) {  // another file system: copy, then drop the drawing
-      error.clear();
-      fs::copy_file(drawn, outputPath, fs::copy_options::overwrite_existing, error);
-    }
-  }
-  // The scratch folder is removed in every case, along with any drawing left in it; the result
-  // tells only whether convert started.
-  fs::remove_all(scratch, error);
-  return started;
+  const fs::path temporary = fs::temp_directory_path(error);
+  std::optional<ScratchFolder> scratch;
+  if (!error) scratch.emplace(temporary);
+  // When no temporary folder can be made, the chart is drawn straight to outputPath instead.
+  const bool straight = !scratch || scratch->path().empty();
+  const std::string drawn = straight ? outputPath : (scratch->path() / "chart.png").string();
+  const ChartRun run =
+      runConvert(labourChartCommand(drawn, backgroundPath, minutes, chartFontPath()));
+  // A run that was cut short may have left half a picture, which must not stay at outputPath.
+  if (straight) {
+    if (run == ChartRun::cutShort) fs::remove(outputPath, error);
+  } else if (run == ChartRun::ended && fs::is_regular_file(drawn, error)) {
+    placePicture(drawn, outputPath);
+  }
+  // The result tells only whether convert started.
+  return run != ChartRun::notStarted;
 }
 
 }  // namespace qvx
